When two notes stand at the same height, the choice between the lower and the upper one ignores mirrored heads. In a unison with one head drawn across its stem, both notes can have the same Top, Left and NoteLeft, so the answer depends on which note the caller passes first. If at least one of the two notes has a mirrored head, notes at equal height should be ordered by where their heads are drawn, with the further left as the lower and the further right as the upper. Rests have no head to mirror. Pairs without a mirrored head must keep today's results.

ValueOfLowerNote and ValueOfUpperNote over notes reduce each note to a NotePlace through PlaceOf, which takes Top, Left and NoteLeft and nothing else. The NotePlace overloads then decide by Top, at equal Top by Left, and at equal Left by NoteLeft. A note also has MirroredNoteHead, which moves the drawn head 225 twips to one side while the three copied members stay as they are. PlaceOf drops that fact, so the comparison works with positions that do not match the picture.

The case that matters is a unison with its heads side by side. Take two notes with Top 900, Left 2000, NoteLeft 17 and stems up, where only note 2 is mirrored, and pass 1 and 2 as the values. Both places come out as 900, 2000, 17. On a complete tie the lower-note overload returns value2 and the upper-note overload returns value1, so the lower is 2 and the upper is 1. If I swap the notes together with their values, the lower becomes 1. The answer follows the argument order, although one head is clearly further left.

A caller can be misled by this. The lesson on intervals in a key passes two note indexes as the values and takes the result as the lower note, so a wrong choice there names the wrong note. Whether its unisons are laid out with a mirrored head or with different NoteLeft values still has to be checked, but both are legitimate ways to place a head, and the comparison should cope with both.

The information I need is already on Note. MirrorSide gives +1 for a stem up or a whole note and -1 for a stem down, and the head offset NoteLeft is in pixels of 15 twips. The drawn head is therefore at Left + 15 * NoteLeft, plus 225 times the side when it is mirrored. In the example, note 1 is at 2000 + 255 = 2255 and note 2 at 2480. The lower is now 1 and the upper is 2, and swapping notes and values together names the same notes. With note 2's stem down, its head is at 2030, so note 2 becomes the lower.

The smaller alternative is to add 15 pixels to NoteLeft inside PlaceOf. That settles the exact tie, but Left is compared before NoteLeft, so it fails as soon as the two Lefts differ a little. Suppose note 1 is mirrored to the right at Left 1900 and note 2 is plain at Left 2000, both at the same Top with NoteLeft 17. Comparing Left picks note 1 as the lower, although its head is at 2380 and note 2's head is at 2255. For a pair with a mirrored head I therefore put the complete head position into the Left field, and note 2 is correctly the lower.

Both notes of a pair have to be measured the same way, because a head position cannot be compared with a bare Left. That is why the choice belongs to the pair and not to a single note: PlacesOf uses head positions for both notes as soon as one of them has a mirrored head. In those places NoteLeft is 0, since the offset is already counted in Left. Otherwise two heads at the same spot would be separated by an offset that no longer means anything.

When neither head is mirrored, PlacesOf returns exactly what PlaceOf gives now, so those callers get the results they get today. I do not switch plain pairs to head positions, because where Left and NoteLeft pull in opposite directions that could change an answer nobody asked to change. Top is still compared first in both forms, so a mirrored head has no influence on notes at different heights. A rest draws no head, so a MirroredNoteHead flag left on a rest is ignored.

Two exactly coincident heads still fall to the existing tie rule. The lower takes value2 and the upper takes value1, so the two functions continue to name different notes. The file's opening comment says that these functions only pick out members, which is no longer the whole truth for a note pair, so it has to mention the mirrored head. The description beside the declarations probably deserves the same remark later.

Tests should pin down the equal-Left pair with note 2 mirrored, once with stems up and once with note 2's stem down, and each of these again with notes and values swapped. The pair at Left 1900 and 2000 guards against comparing the bare Left first. Further cases should cover a rest with the flag set, a mirrored pair at different Tops, and plain pairs decided by Left and by NoteLeft.

@@ -2,9 +2,12 @@
  * Turns a note's place on a staff into a letter or pitch, and lets callers hand notes, keys and
  * controls to theory routines that take plain values. The staff-reading pair share one path, from
  * step to clef letter to result. The rest pick out members and pass them to an overload of the
- * same name, chosen by argument types.
+ * same name, chosen by argument types. A pair of notes with a mirrored head in it is the one case
+ * that needs more than members: there the place of each drawn head is worked out first.
  */
 #include "canvas/note_pitch.h"
+
+#include <utility>
 
 #include "canvas/staff_geometry.h"
 #include "theory/accidentals.h"
@@ -26,6 +29,30 @@
 
 // Filled by position, so this order must match the fields of NotePlace.
 NotePlace PlaceOf(const Note& n) { return {n.Top, n.Left, n.NoteLeft}; }
+
+// NoteLeft counts pixels of 15 twips; a mirrored head stands 225 twips beside its plain place.
+constexpr double kNotePixelTwips = 15.0;
+constexpr double kMirroredHeadTwips = 225.0;
+
+// A rest draws no head, so the flag means nothing on it.
+bool DrawsMirroredHead(const Note& n) { return n.MirroredNoteHead && !n.rest; }
+
+// Where the head is drawn, in twips of the frame. The side a mirrored head takes depends on the
+// stem, which MirrorSide knows.
+double HeadX(const Note& n) {
+    const double plain = n.Left.v() + kNotePixelTwips * n.NoteLeft.v();
+    return DrawsMirroredHead(n) ? plain + kMirroredHeadTwips * n.MirrorSide() : plain;
+}
+
+// The head's own place: its offset is already counted in Left, so none remains.
+NotePlace HeadPlaceOf(const Note& n) { return {n.Top, HeadX(n), 0}; }
+
+// The places of two notes, in the order given. Both are measured the same way, since the place of
+// a head cannot be compared with a bare Left.
+std::pair<NotePlace, NotePlace> PlacesOf(const Note& note1, const Note& note2) {
+    if (DrawsMirroredHead(note1) || DrawsMirroredHead(note2)) return {HeadPlaceOf(note1), HeadPlaceOf(note2)};
+    return {PlaceOf(note1), PlaceOf(note2)};
+}
 
 }  // namespace
 
@@ -65,13 +92,17 @@
 
 int StepsBetween(const Control& ctl1, const Control& ctl2) { return StepsBetween(ctl1.Top.v(), ctl2.Top.v()); }
 
-// Values follow the order of the notes: swap both pairs or neither.
+// Values follow the order of the notes: swap both pairs or neither. At the same height a mirrored
+// head counts where it is drawn: the head further left is the lower note.
 int ValueOfLowerNote(const Note& note1, const Note& note2, int value1, int value2) {
-    return ValueOfLowerNote(PlaceOf(note1), PlaceOf(note2), value1, value2);
+    const auto [place1, place2] = PlacesOf(note1, note2);
+    return ValueOfLowerNote(place1, place2, value1, value2);
 }
 
 int ValueOfUpperNote(const Note& note1, const Note& note2, int value1, int value2) {
-    return ValueOfUpperNote(PlaceOf(note1), PlaceOf(note2), value1, value2);
+    // The same places as for the lower note, so that the two always name different notes.
+    const auto [place1, place2] = PlacesOf(note1, note2);
+    return ValueOfUpperNote(place1, place2, value1, value2);
 }
 
 }  // namespace tq
